When LoadFileWithGuard reads a large file with several threads, it works in rounds. Each round waits for its slowest range before the next begins, and a last round below kConcurrentReadMinBytes falls to a single thread. ReadWanted is asked once per round, although the header promises it before each request, and a file under that limit can be read in one request longer than kReadChunkBytes. Keep the threads busy to the end of the file, ask before each request and hold every request to kReadChunkBytes. Whatever ends the read earliest in the file should decide the result. Single-threaded loads must behave as before.

ReadInRequests serves both kinds of load today. With one thread it asks wanted, makes one file.Read of at most kReadChunkBytes and repeats. With more threads it uses the same loop, but each pass asks for kReadChunkBytes * threads bytes and gives that whole block to ReadConcurrently, which returns only when every range of the block is done.

The cause of the problem is that the loop is the unit of scheduling. A pass cannot start until the slowest range of the previous pass has finished, so threads that finish early have nothing to do. The helper threads do not outlive a pass either, so they are probably started again for each one through RunTasks.

Take a file of 100 MiB and 8 threads. kReadChunkBytes is 4 MiB, so the present passes cover 32, 32, 32 and 4 MiB. The last pass is below kConcurrentReadMinBytes, which is 8 MiB, so ReadConcurrently makes it one request on one thread. wanted is asked four times for the whole file, whereas the comment on ReadWanted in the header says it is asked before each request.

There is a second mismatch at the small end. With 2 threads and a file of 6 MiB, asked is the whole 6 MiB, and ReadConcurrently makes one request of it because it is under the threshold. The header promises requests of at most kReadChunkBytes, so this request is 2 MiB too long. The single-threaded path would make one request of 4 MiB and one of 2 MiB.

I want to start the threads once per file and let each of them take the next request whenever it is free. ReadInRequests then goes back to being the plain sequential loop, and a separate function handles files of at least kConcurrentReadMinBytes when more than one thread is given. LoadFileWithGuard chooses between the two. A load with threads of 0 or 1 keeps exactly the requests and questions it has now, and the 6 MiB file gets its two requests from the sequential loop.

Making each pass larger would be simpler, but it would only reduce the number of waits while making wanted even rarer. Splitting the whole file into one fixed range per thread would remove the waits between passes, but a slow range would still hold up the end, and a range of a 2 GiB file would be far longer than kReadChunkBytes. Handing out requests one at a time avoids both problems, and a lock taken once per request costs next to nothing beside a read of that size.

The request size needs some care. If it were always 4 MiB, a file of 8 MiB with 8 threads would give only two requests and keep only two threads busy, whereas ReadConcurrently can split it among all eight today. So I take an equal share per thread, rounded up to kConcurrentReadAlignBytes, and cap it at kReadChunkBytes. The 8 MiB file then gives eight requests of 1 MiB, and the 100 MiB file gives 25 requests of 4 MiB with 25 questions to wanted. A static_assert records that the cap is itself a multiple of the alignment, so every request starts on an aligned offset.

The delicate part is how the read ends. A request can come back short, a request can throw, or wanted can say no, and with several threads these can happen in any order in time. The result should not depend on that order. Requests are handed out strictly in file order, and each one handed out is finished, so everything before a given end has also been tried. It is therefore enough to keep the lowest offset at which the read ended, together with the reason, and to let a lower end replace a higher one.

Suppose the 100 MiB file shrinks to 50 MiB after its length was measured. The present code reads the first 32 MiB, gets a short result in the second pass and ends with 50 MiB. With the queue, the request at 48 MiB returns 2 MiB and records an end at 50 MiB. A request at 52 MiB that another thread already holds returns nothing and would record 52 MiB, but the lower value wins whichever thread reports first. The load still gives kReadErrorText.

One combination does change. If one range comes back short and a later range of the same pass throws, ReadConcurrently is documented to throw the first range's exception, so the exception probably wins today. Under the new rule the short read lies earlier in the file, so the load reports kReadErrorText, which is what a single thread would report because it never reaches the later range. In the same way, a failure in a request before the point where wanted said no is thrown and not hidden behind abandoned.

RunTasks demands that its tasks do not throw, so the exception from ReadAt has to be caught inside the task and rethrown on the calling thread after the join. The same applies to wanted, which is a std::function and may throw. Today such an exception simply leaves the loop, so I catch it where the question is asked and carry it out the same way.

wanted is now also called from the helper threads. The queue asks it while holding its mutex, so the calls within one load never overlap, and even a callback that just counts is safe. The conversion run passes its own work.wanted here; since the run loads files on several readers, that callback probably copes with being called on any thread already, but this should be checked.

If the system refuses to start a thread, RunTasks runs the remaining tasks on the calling thread after task 0. By then task 0 has taken every request that was left, so the late tasks find the queue empty and return at once. The block in the store is untouched by all of this, and file.Close still follows only after the threads are joined, because RunTasks returns only then.

Tests should load a file of several requests with more than one thread and compare every byte, including a length that is not a multiple of kConcurrentReadAlignBytes. A wanted that says yes once and then no must give abandoned for any file of at least kConcurrentReadMinBytes, and a counting wanted must see one call per request. A file of 6 MiB with two threads should ask twice. Where reads can be made to fail, a short request followed by a failing one should give kReadErrorText, and the reverse order should throw.

@@ -1,6 +1,5 @@
 #include "files/FileTransfer.h"
 
-#include "files/ConcurrentRead.h"
 #include "TaskThreads.h"
 
 #include "platform/File.h"
@@ -8,6 +7,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 #include <vector>
 
 namespace mivo {
@@ -26,11 +26,11 @@
     return MessageText(cause == FileErrorCause::FileNotFound ? kFileNotFoundText : kCannotOpenText);
 }
 
-// Reads size bytes into data, a request of at most kReadChunkBytes at a time
-// (with several threads, one such request each, at once), while the read is
-// wanted. Returns the bytes read; a request that reads short ends the read.
+// Reads size bytes into data, a request of at most kReadChunkBytes at a time,
+// while the read is wanted. Returns the bytes read; a request that reads short
+// ends the read.
 std::size_t ReadInRequests(File& file, std::uint8_t* data, std::size_t size, const ReadWanted& wanted,
-                           std::size_t threads, bool& abandoned)
+                           bool& abandoned)
 {
     std::size_t got = 0;
     while (got < size) {
@@ -38,15 +38,126 @@
             abandoned = true;
             return got;
         }
-        const std::size_t asked = std::min(size - got, kReadChunkBytes * threads);
-        const std::size_t read =
-            threads > 1 ? ReadConcurrently(file, data + got, asked, threads, got) : file.Read(data + got, asked);
+        const std::size_t asked = std::min(size - got, kReadChunkBytes);
+        const std::size_t read = file.Read(data + got, asked);
         got += read;
         if (read < asked) {
             break;
         }
     }
     return got;
+}
+
+// One request of a read by several threads.
+struct ReadRequest {
+    std::size_t offset = 0;
+    std::size_t bytes = 0;
+};
+
+// The requests of one read by several threads, handed out in file order to
+// whichever thread is free, and the place where the read ended. Every request
+// handed out is finished, and so is every one before it; the end that lies
+// first in the file (a short request, a failure, a read given up) is therefore
+// always found, and it alone decides the outcome, whichever thread met its end
+// first.
+class ReadQueue {
+public:
+    ReadQueue(std::size_t size, std::size_t requestBytes, const ReadWanted& wanted)
+        : wanted_(wanted), requestBytes_(requestBytes), end_(size)
+    {
+    }
+
+    // Gives the calling thread the next request; false when the read is over.
+    // The read is asked for before each request, by one thread at a time.
+    [[nodiscard]] bool Take(ReadRequest& request)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (next_ >= end_) {
+            return false;
+        }
+        try {
+            if (wanted_ && !wanted_()) {
+                end_ = next_;
+                abandoned_ = true;
+                return false;
+            }
+        } catch (...) {
+            end_ = next_;
+            failure_ = std::current_exception();
+            return false;
+        }
+        request = {next_, std::min(requestBytes_, end_ - next_)};
+        next_ += request.bytes;
+        return true;
+    }
+
+    // Ends the read at offset, with the failure met there if there was one,
+    // unless it has ended before that place already.
+    void EndAt(std::size_t offset, std::exception_ptr failure)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (offset < end_) {
+            end_ = offset;
+            abandoned_ = false;
+            failure_ = std::move(failure);
+        }
+    }
+
+    // Once every thread is done: the bytes read from the start without a gap.
+    // Throws the failure that ended the read, if one did.
+    [[nodiscard]] std::size_t Finish(bool& abandoned) const
+    {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        abandoned = abandoned_;
+        return end_;
+    }
+
+private:
+    const ReadWanted& wanted_;
+    const std::size_t requestBytes_;
+    std::mutex mutex_;
+    std::size_t next_ = 0;  // where the next request starts
+    std::size_t end_;       // the whole size until something ends the read early
+    bool abandoned_ = false;
+    std::exception_ptr failure_;
+};
+
+// The size of each request when threads share a read of size bytes: an equal
+// share in whole alignment units, so that a file just large enough still
+// occupies every thread, but never more than kReadChunkBytes.
+std::size_t SharedRequestBytes(std::size_t size, std::size_t threads)
+{
+    static_assert(kReadChunkBytes % kConcurrentReadAlignBytes == 0);
+    const std::size_t units = (size + kConcurrentReadAlignBytes - 1) / kConcurrentReadAlignBytes;
+    const std::size_t share = units / threads + (units % threads != 0 ? 1 : 0);
+    return std::min(share * kConcurrentReadAlignBytes, kReadChunkBytes);
+}
+
+// ReadInRequests by up to threads threads, which are started once and take
+// request after request until the file is read. Throws the file exception of
+// the request that ended the read, once every thread is done.
+std::size_t ReadWithThreads(const File& file, std::uint8_t* data, std::size_t size, const ReadWanted& wanted,
+                            std::size_t threads, bool& abandoned)
+{
+    const std::size_t requestBytes = SharedRequestBytes(size, threads);
+    const std::size_t requests = (size + requestBytes - 1) / requestBytes;
+    ReadQueue queue(size, requestBytes, wanted);
+    RunTasks(std::min(threads, requests), [&](std::size_t) {
+        ReadRequest request;
+        while (queue.Take(request)) {
+            try {
+                const std::size_t read = file.ReadAt(data + request.offset, request.bytes, request.offset);
+                if (read < request.bytes) {
+                    queue.EndAt(request.offset + read, nullptr);
+                }
+            } catch (...) {
+                queue.EndAt(request.offset, std::current_exception());
+            }
+        }
+    });
+    return queue.Finish(abandoned);
 }
 
 // Writes bytes from data into the open output in threads ranges at once, each
@@ -162,13 +273,17 @@
         file.Close();
         return {MessageText(kNoMemoryText), {}};
     }
+    const auto bytes = static_cast<std::size_t>(size);
     bool abandoned = false;
-    const std::size_t got = ReadInRequests(file, data, static_cast<std::size_t>(size), wanted, std::max<std::size_t>(threads, 1), abandoned);
+    // Below the limit, starting threads costs more than they save.
+    const std::size_t got = threads > 1 && bytes >= kConcurrentReadMinBytes
+                                ? ReadWithThreads(file, data, bytes, wanted, threads, abandoned)
+                                : ReadInRequests(file, data, bytes, wanted, abandoned);
     file.Close();
     if (abandoned) {
         return {{}, {}, FileErrorCause::None, true};
     }
-    MessageText text = got == static_cast<std::size_t>(size) ? MessageText() : MessageText(kReadErrorText);
+    MessageText text = got == bytes ? MessageText() : MessageText(kReadErrorText);
     return {std::move(text), {data, size}};
 }
 
